The auth file tests only ever turn access on: no test switches the all-users setting back off, or takes away a grant that a user already holds. A mistake in either direction would leave people authorized after an administrator has said no. Please cover withdrawing access, both through the setters and for a hand-written file whose all-users switch is explicitly false.

The existing switch test ends at the point where everybody is allowed. It calls `setAllUsersHaveAuth(true)`, then expects `allUsersHaveAuth()` to be true, and `userHasAuth` to be true for alice and for "anyone". That pins down the opening direction only. The way back matters at least as much, because an administrator who closes the switch relies on each user's own entry deciding again. The same holds for a single user: a yes that is later changed to no has to stop counting.

The header states the rule that I can test against: "!allUsersHaveAuth" opens the file to everyone, and otherwise a user needs YES under their account name. So for the switch I want three kinds of user: alice with a stored yes, bob with a stored no and carol without an entry. While the switch is on, bob and carol are both allowed. After `setAllUsersHaveAuth(false)`, `allUsersHaveAuth()` has to be false, alice stays allowed, and bob and carol are refused. Alice shows that closing the switch does not wipe the individual grants, while bob and carol show that opening it did not write a yes for anyone.

Revoking one grant deserves a test of its own, so that a failure points at the right setter. I grant alice and bob, confirm that alice is allowed, and then call `setUserHasAuth` for alice with false. Alice must then be refused, bob must still be allowed and the switch must still be off. The check before the revocation is needed, because otherwise a grant that never took effect would look like a successful revocation. Both tests call the setters, which refuse any process whose effective uid is not 0, so they start with `VORN_SKIP_UNLESS_ROOT()`.

The table of hand-written files has a related gap. Its case for the switch uses `<true/>` together with alice's `<false/>` and expects true. A reader that took the mere presence of the switch's key as a yes would pass that case. With the switch at `<false/>` and no entry for alice, such a reader would return true where the new case expects false. The companion case has the switch at `<false/>` and alice at `<true/>`, and expects true, so a reader that let an explicit false on the switch override a user's own yes fails as well. These rows call no setter, so they don't depend on the writer.

I could also compare the file's contents after a revocation, but I prefer to ask only through the getters. The header doesn't say whether a withdrawn grant is stored as false or dropped from the dictionary, and both give the same answer to a caller. A check on the raw XML would tie the test to a choice that nobody has promised. I expect the current implementation to satisfy all of this already, so the gain is protection against a later regression.

@@ -119,6 +119,33 @@
     EXPECT_TRUE(userHasAuth(QStringLiteral("anyone")));
 }
 
+TEST_F(AuthFile, SwitchingAllUsersOffBringsBackEachUsersOwnAnswer) {
+    VORN_SKIP_UNLESS_ROOT();
+    // alice has a stored yes, bob a stored no and carol no entry at all.
+    ASSERT_TRUE(setUserHasAuth(QStringLiteral("alice"), true).ok());
+    ASSERT_TRUE(setUserHasAuth(QStringLiteral("bob"), false).ok());
+    ASSERT_TRUE(setAllUsersHaveAuth(true).ok());
+    EXPECT_TRUE(userHasAuth(QStringLiteral("bob")));
+    EXPECT_TRUE(userHasAuth(QStringLiteral("carol")));
+    ASSERT_TRUE(setAllUsersHaveAuth(false).ok());
+    EXPECT_FALSE(allUsersHaveAuth());
+    EXPECT_TRUE(userHasAuth(QStringLiteral("alice")));
+    EXPECT_FALSE(userHasAuth(QStringLiteral("bob")));
+    EXPECT_FALSE(userHasAuth(QStringLiteral("carol")));
+}
+
+TEST_F(AuthFile, RevokingAGrantLeavesOtherUsersAlone) {
+    VORN_SKIP_UNLESS_ROOT();
+    ASSERT_TRUE(setUserHasAuth(QStringLiteral("alice"), true).ok());
+    ASSERT_TRUE(setUserHasAuth(QStringLiteral("bob"), true).ok());
+    // Without this, a grant that never took effect would pass for a revoked one.
+    ASSERT_TRUE(userHasAuth(QStringLiteral("alice")));
+    ASSERT_TRUE(setUserHasAuth(QStringLiteral("alice"), false).ok());
+    EXPECT_FALSE(userHasAuth(QStringLiteral("alice")));
+    EXPECT_TRUE(userHasAuth(QStringLiteral("bob")));
+    EXPECT_FALSE(allUsersHaveAuth());
+}
+
 TEST_F(AuthFile, NonRootWriterLeavesTheFileByteIdentical) {
     VORN_SKIP_UNLESS_ROOT();
     ASSERT_TRUE(setUserHasAuth(QStringLiteral("alice"), true).ok());
@@ -162,6 +189,11 @@
         {"refused user", plistWith("<key>alice</key><false/>"), QStringLiteral("alice"), false},
         {"all users on", plistWith("<key>!allUsersHaveAuth</key><true/><key>alice</key><false/>"),
          QStringLiteral("alice"), true},
+        {"all users off, granted user",
+         plistWith("<key>!allUsersHaveAuth</key><false/><key>alice</key><true/>"),
+         QStringLiteral("alice"), true},
+        {"all users off, no entry", plistWith("<key>!allUsersHaveAuth</key><false/>"),
+         QStringLiteral("alice"), false},
         {"a text YES is no boolean", plistWith("<key>alice</key><string>YES</string>"),
          QStringLiteral("alice"), false},
         {"no empty account name", plistWith("<key></key><true/>"), QString(), false},
